An upgrade pack can contradict itself by using one name both as a file and as a folder, for example a file "a" together with a member "a/b". Today the check that runs before unpacking accepts such a pack, so the failure comes halfway through, with part of the pack already written and only a system error as the reason. Such a pack should be refused before anything is written, whichever member comes first, with a reason naming the member and the disputed name. Packs that repeat a folder or list the same file twice must still be accepted.

The unpacker makes a promise in its opening comment: a first pass checks the members without writing anything, and only then does a second pass write them. That promise is worth something only if the first pass catches whatever can be known to fail from the member list alone. At present it looks at each member in isolation. In `list_members` the loop calls `check_member(entry, refusal)`, discards the `Member` it returns, and goes on to the count and size limits. No state about earlier names is carried from one member to the next.

So two members that are each fine on their own, but cannot exist side by side, get through. The plain case is a regular file "a" followed by "a/b". Both names are relative and both kinds are allowed, yet no folder can hold "a" as a file and also as the parent of "b". The archive by itself settles this, so the first pass has all it needs to refuse the pack.

With the present lines, "a" then "a/b" passes `list_members`. The second pass writes "a", then `write_member` computes `folders` as 1 for "a/b" and tries to enter "a". That step probably fails because "a" is now a regular file, and the reason becomes the text starting with `member "a/b": its folder cannot be made: ` plus the system's error string. By then "a" is on disk. The outcome is a refusal, but a late one, and the reader of the reason has to guess that the pack is at fault rather than the disk.

The reverse order goes wrong as well. Take "data/img.bin" followed by a regular file "data". The first member makes the folder "data" and fills it, and the second then probably fails when its file is opened for writing, because the name belongs to a folder. An image may already have been unpacked in full before that happens. A check that only looked for a file used as a parent would miss this order, so both directions have to be covered.

What I need is a record of the names met so far in one pass, each marked as file or folder. `MemberNames` holds that record, and its `add` method walks the steps of a member. It enters each step under its parent if the step is new, and compares the kind if it is already there. If the kinds differ, `add` fills the refusal and returns false. Folders that are only implied, such as "data" in "data/img.bin", are entered just like explicit folder members, because the second pass creates them too.

I considered keeping a set of full path strings instead. It would work, but a deeply nested name would then store every prefix in full, so the text kept grows with the square of the depth. Keying each entry by the number of its parent and a single step avoids that, and it stays an ordinary `std::map` with a pair as the key. The unpack folder itself is number 0 and entries are numbered from 1, so no entry can be mistaken for the root.

Comparing raw member names would be simpler still, but wrong. The same place can be spelled "a/b", "./a/b" or "a//b", and `check_member` already reduces a name to its steps. Working from `member.steps` means the record sees the same steps that `write_member` uses to find its way. Steps are compared byte for byte, so "A" and "a" count as two names.

Which steps are folders must also have a single answer. `write_member` computes it inline: all steps for a folder member, all but the last for a file. If the new check had its own copy of that rule, the two could drift apart, and the check would then judge a layout that the writer does not produce. I therefore move the rule into `Member::folders()` and let both places call it. The value is the same expression as before, so the writer enters the same folders.

With the new lines, "a" is entered as number 1 under 0 and marked as a file. For "a/b", `folders()` gives 1, so step 0 is wanted as a folder, while the record says file. `add` refuses with `member "a/b" needs "a" as a folder, but an earlier member is a file of that name`. This happens inside `list_members`, and `unpack_archive` returns before the second pass starts, so nothing is written. For "data/img.bin" then "data", the reason is `member "data" is a file, but an earlier member uses "data" as a folder`.

Some repetition is legitimate and must go on working. A pack often names a folder "pack/" and then "pack/a", or names the folder again after its contents; each time the kinds agree, so `add` accepts it. Two regular files of the same name also agree in kind and stay accepted, as they are by the present first pass. Refusing them would be a different policy, and archives that were appended to can contain them on purpose. A folder member "./" has no steps at all, so the loop in `add` does nothing and returns true.

The position of the check in `list_members` matters a little. I put it after the member count test, so the record never takes in more than `limits.maxMembers` members, and a member that goes over the count still gets the count as its reason. The size test comes after it, which means that a pack with a clash and too many declared bytes can now be refused for the clash instead. That is acceptable, since it is a true reason for a pack that is refused either way.

The second pass needs the same check. It already calls `check_member` again because the file may have changed since the first pass, and a clash could appear in the same way. A fresh `MemberNames` in `unpack_archive` is filled as the members go by, and `add` runs before `write_member`, so the clashing member itself is not started. In that rare case the earlier members have been written, as with any other refusal in this pass, and the interface already leaves those for the caller to empty.

Callers have nothing to adapt. The upgrade code passes a pack and a folder to `unpack_archive` and gets an `UnpackOutcome` back, and neither the signature nor the fields change. What a caller can notice is that a contradictory pack comes back with zero `members` and zero `bytes`, with a different `reason`, and with the folder untouched. A clash with something already lying in the unpack folder is a separate matter; the record knows only the archive, and the folder is meant to be empty anyway.

Tests should pin down both orders, "a" then "a/b" and "data/img.bin" then "data", and assert that `ok` is false, that the reason names the member, and that the unpack folder is still empty. An explicit folder member "a/" after a file "a" deserves its own case, since there the last step is the one in dispute, and "./a" against "a/b" shows that spelling does not matter. On the accepting side, a pack with "pack/", "pack/a" and "pack/" again should unpack, and so should one that lists the same regular file twice.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a tar or zip archive (optionally gzip, bzip2, xz or lzma compressed) into a folder in
- * two passes. The first pass, list_members, checks every member's kind and name and sums the
- * declared sizes, without writing anything. Only then does the second pass reopen the archive,
- * check each member again and write it. Every folder step is entered through openat from a
- * descriptor of the unpack folder, with O_NOFOLLOW, so no member can land outside that folder
- * through a name or a link. The count and the bytes actually read are held to UnpackLimits.
+ * two passes. The first pass, list_members, checks every member's kind and name, checks that no
+ * name is wanted both as a file and as a folder, and sums the declared sizes, without writing
+ * anything. Only then does the second pass reopen the archive, check each member again and write
+ * it. Every folder step is entered through openat from a descriptor of the unpack folder, with
+ * O_NOFOLLOW, so no member can land outside that folder through a name or a link. The count and
+ * the bytes actually read are held to UnpackLimits.
  */
 #include "upgrade/pack_archive.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/unique_fd.h"
@@ -61,6 +64,10 @@
 struct Member {
   bool folder = false;
   std::vector<std::string> steps;
+
+  // How many of the steps, from the first, are folders: all of them for a folder, all but the last
+  // for a file. A file always has at least one step.
+  size_t folders() const { return folder ? steps.size() : steps.size() - 1; }
 };
 
 // The member, or why it is refused.
@@ -118,6 +125,52 @@
   return member;
 }
 
+// The member's steps from the first to the one at `last`, joined by slashes.
+std::string joined_steps(const Member& member, size_t last) {
+  std::string path = member.steps[0];
+  for (size_t i = 1; i <= last; ++i) path += "/" + member.steps[i];
+  return path;
+}
+
+// The names met so far in one pass, each a file or a folder. A member that needs a name as the
+// other kind cannot be unpacked beside the earlier ones. The same kind again is no clash: a folder
+// may be named before and after its contents, and a later file replaces an earlier one.
+class MemberNames {
+ public:
+  // Adds the member's own name and the folders above it; false with the refusal on a clash.
+  bool add(const Member& member, const char* name, std::string& refusal) {
+    // 0 is the unpack folder itself; the entries are numbered from 1.
+    size_t parent = 0;
+    for (size_t i = 0; i < member.steps.size(); ++i) {
+      const bool folder = i < member.folders();
+      // Leaves an entry that is already there as it is, so `entry` is then the earlier one.
+      const Entry entry =
+          entries_.try_emplace(std::make_pair(parent, member.steps[i]), Entry{entries_.size() + 1, folder})
+              .first->second;
+      if (entry.folder != folder) {
+        const std::string taken = quoted(joined_steps(member, i).c_str());
+        if (folder) {
+          refusal = "member " + quoted(name) + " needs " + taken +
+                    " as a folder, but an earlier member is a file of that name";
+        } else {
+          refusal = "member " + quoted(name) + " is a file, but an earlier member uses " + taken + " as a folder";
+        }
+        return false;
+      }
+      parent = entry.id;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    size_t id;
+    bool folder;
+  };
+  // Keyed by the parent's number and one step, so a deep name does not store each of its prefixes.
+  std::map<std::pair<size_t, std::string>, Entry> entries_;
+};
+
 // Reads the next header: 1 with one, 0 at the end, -1 on an error.
 int next_header(archive* reader, archive_entry** entry, std::string& error) {
   const int rc = archive_read_next_header(reader, entry);
@@ -134,13 +187,18 @@
   if (!reader) return false;
   size_t members = 0;
   uint64_t declared = 0;
+  MemberNames names;
   archive_entry* entry = nullptr;
   for (int rc; (rc = next_header(reader.get(), &entry, refusal)) != 0;) {
-    if (rc < 0 || !check_member(entry, refusal)) return false;
+    if (rc < 0) return false;
+    const std::optional<Member> member = check_member(entry, refusal);
+    if (!member) return false;
     if (++members > limits.maxMembers) {
       refusal = "more than " + std::to_string(limits.maxMembers) + " members";
       return false;
     }
+    // After the count, so that names never holds more than maxMembers members.
+    if (!names.add(*member, archive_entry_pathname(entry), refusal)) return false;
     // Sizes that are missing or not positive add nothing. The second pass still counts the bytes
     // actually read, so an understated size cannot get past maxBytes.
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
@@ -188,7 +246,7 @@
   UniqueFd folder(::dup(root));
   // For the file "a/b/c" (3 steps), a and b are entered and c is written in b. For the folder
   // "a/b/" (2 steps), both are entered and nothing is written.
-  const size_t folders = member.folder ? member.steps.size() : member.steps.size() - 1;
+  const size_t folders = member.folders();
   for (size_t i = 0; i < folders && folder.valid(); ++i) folder = enter_folder(folder.get(), member.steps[i]);
   if (!folder.valid()) {
     outcome.reason = "member " + quoted(name) + ": its folder cannot be made: " + std::strerror(errno);
@@ -241,12 +299,17 @@
   }
   ArchivePtr reader = open_reader(archiveHostPath, outcome.reason);
   if (!reader) return outcome;
+  MemberNames names;
   archive_entry* entry = nullptr;
   for (int rc; (rc = next_header(reader.get(), &entry, outcome.reason)) != 0;) {
     if (rc < 0) return outcome;
-    // Checked again: the file may have changed since the first pass.
+    // Checked again, alone and against the members before it: the file may have changed since the
+    // first pass.
     const std::optional<Member> member = check_member(entry, outcome.reason);
-    if (!member || !write_member(reader.get(), *member, root.get(), archive_entry_pathname(entry), limits, outcome)) {
+    if (!member) return outcome;
+    const char* name = archive_entry_pathname(entry);
+    if (!names.add(*member, name, outcome.reason) ||
+        !write_member(reader.get(), *member, root.get(), name, limits, outcome)) {
       return outcome;
     }
     // Counted again in this pass because the archive is read a second time from disk and may
